The helpers in the creator test fixture disagree about which children count as the creator's copies. While the creator has no id, `births` takes an untagged level under the same parent for a copy and reads a birth time the level does not have. `first_copy` takes the first child other than the creator, whatever it is. A test that keeps another level next to the creator can therefore crash or check the wrong object. Please make these helpers agree that only children carrying the creator's id are copies, and cover this with a test.

The fixture has three helpers that walk the children of a target and pick out the creator's copies, and each uses a different rule. `clear_copies` skips the creator and requires a non-zero id that matches the child's `KxCreatorIdTag`. `births` skips the creator and any child whose tag differs from the id, but it never asks whether the id is zero. `first_copy` skips only the creator and does not look at the tag at all.

The gap in `births` is a real fault. `word` starts from 0 and leaves it there when the object does not answer the attribute, so a plain level reads 0 under `KxCreatorIdTag`. The creator also reads 0 as long as it has no id, and the `id &&` test in `clear_copies` already allows for that state. The comparison `word(c, KxCreatorIdTag) != id` then becomes 0 != 0, which is false, so the level is not skipped. The next line casts the level's missing `KxBirthTimeTag`, again 0, to a pointer and dereferences it.

As an example, suppose `top` holds the creator and a level named "beside", and nothing has been stepped yet. If the creator has no id at that point, which is probably the case before its first time step, the present `births()` reads through a null pointer and the whole test process dies. It should return an empty vector. The same would happen in the placement test, where `middle` sits under `top`, if a regression ever stopped the creator from drawing its id. The crash would then hide the assertion meant to report the problem.

`first_copy` fails more quietly. Take the same two children and run the creator to 0.375, so that one copy is born at 0.375 and added to `top`. If "beside" comes before that copy among the children, the present `first_copy()` returns "beside", and any tag or position check after it examines the wrong object. The placement test already works around this: it has its own loop over `top` that keeps the last child other than `middle`. That loop also accepts the wrong object if any further child comes after the copy.

I want to state the rule once. A `copies` helper returns the children of the target that are not the creator and that carry its id, and it returns an empty vector when the id is 0. The other three helpers then build on it: `clear_copies` removes each object in that vector, `births` reads each one's birth time, and `first_copy` returns the front element or null. Adding an `id &&` test to `births` and a tag comparison to `first_copy` would also work, but it would leave three copies of one rule, and that duplication is how they came to differ.

Two details of the rule have to survive. The creator must still be skipped explicitly, because it holds its own id under the same `KxCreatorIdTag` and would otherwise match itself. The target must still default to `top` when none is given, since most calls to `births` and `first_copy` pass no argument. The vector keeps the order of the children, so the expected birth lists in the tests keep their order as well.

Collecting the copies first also simplifies `clear_copies`. The present loop removes children while it walks them by index, so it advances `i` only when nothing was removed. With the vector already complete, each removal is a plain call, and a shift in the child indices no longer matters. An object is in the vector only if it was a child of the target when the vector was filled, and removing one copy should not affect the others.

In the placement test, the hand-written loop can give way to `first_copy()`. The assertion just before it already establishes that `top` holds exactly one birth, at 0.375, so the first copy is the only copy. The `ASSERT_NE` against null and the position check of (1, 2, 3) stay as they are, and now they are certain to apply to an object tagged by this creator.

The new test should pin down the three situations in which another level could be mistaken for a copy. Before any step, `births()` must be empty and `first_copy()` null, which is where the present code can crash. After a run to 0.375, the births must be exactly 0.375, and the first copy must exist and must not be the other level. After `clear_copies(top)`, both helpers must again find nothing, while the creator and the level are still in place.

I check the child count of `top` in that test as well: 3 after the run and 2 after the clearing. This shows that the copy really is a separate child, and that clearing takes out only the copy. The expectation of a birth at 0.375 follows from the fixture's interval of 0.25, steps of 0.125 and the strict comparison that the creation test describes. The test therefore assumes nothing new about the creator itself.

@@ -38,14 +38,20 @@
 
     KxOBJ top = nullptr, creator = nullptr, prototype = nullptr, held = nullptr;
 
+    // The creator's copies in target (the top when none is given), in the
+    // order of its children: those that carry the creator's id.  While the
+    // creator has no id there are none.
+    std::vector<KxOBJ> copies(KxOBJ target = nullptr) const {
+        std::vector<KxOBJ> out;
+        const KxTAGDATA id = word(creator, KxCreatorIdTag);
+        if (!id) return out;
+        for (int i = 0; KxOBJ c = KxObjChildAt(target ? target : top, i); ++i)
+            if (c != creator && word(c, KxCreatorIdTag) == id) out.push_back(c);
+        return out;
+    }
     // The creator's copies in target taken out.
     void clear_copies(KxOBJ target) {
-        const KxTAGDATA id = word(creator, KxCreatorIdTag);
-        for (int i = 0; KxOBJ c = KxObjChildAt(target, i);)
-            if (c != creator && id && word(c, KxCreatorIdTag) == id)
-                KxObjRemoveChild(target, c);
-            else
-                ++i;
+        for (KxOBJ c : copies(target)) KxObjRemoveChild(target, c);
     }
 
     KxTAGDATA step(double t, KxOBJ who = nullptr) {
@@ -56,17 +62,14 @@
     // The copies of the creator in target: their birth times, in order.
     std::vector<double> births(KxOBJ target = nullptr) const {
         std::vector<double> out;
-        const KxTAGDATA id = word(creator, KxCreatorIdTag);
-        for (int i = 0; KxOBJ c = KxObjChildAt(target ? target : top, i); ++i) {
-            if (c == creator || word(c, KxCreatorIdTag) != id) continue;
+        for (KxOBJ c : copies(target))
             out.push_back(*reinterpret_cast<const double *>(word(c, KxBirthTimeTag)));
-        }
         return out;
     }
+    // The first of them, or null.
     KxOBJ first_copy(KxOBJ target = nullptr) const {
-        for (int i = 0; KxOBJ c = KxObjChildAt(target ? target : top, i); ++i)
-            if (c != creator) return c;
-        return nullptr;
+        const std::vector<KxOBJ> found = copies(target);
+        return found.empty() ? nullptr : found.front();
     }
 
     // Begin, then steps of 0.125 from 0 up to last; every birth seen on the
@@ -110,6 +113,25 @@
     EXPECT_EQ(births(), std::vector<double>{0.375}) << "later births removed";
     for (double t : {0.625, 0.75, 0.875}) step(t);
     EXPECT_EQ(births(), (std::vector<double>{0.375, 0.875})) << "the last creation was 0.5";
+}
+
+// Another level under the same parent is not taken for a copy: not before
+// the creator's first step, not beside a copy, not once the copies are out.
+TEST_F(CreatorTest, ALevelBesideTheCreatorIsNoCopy) {
+    KxOBJ beside = level("beside", top);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(births(), std::vector<double>{});
+    EXPECT_EQ(first_copy(), nullptr);
+
+    EXPECT_EQ(run(0.375), std::vector<double>{0.375});
+    ASSERT_NE(first_copy(), nullptr);
+    EXPECT_NE(first_copy(), beside);
+    EXPECT_EQ(KxObjChildCount(top), 3) << "the creator, the level and the copy";
+
+    clear_copies(top);
+    EXPECT_EQ(births(), std::vector<double>{});
+    EXPECT_EQ(first_copy(), nullptr);
+    EXPECT_EQ(KxObjChildCount(top), 2) << "the creator and the level stay";
 }
 
 // With a channel name set the pass runs at every step: a prototype whose
@@ -220,9 +242,7 @@
     KxSetAttrs(prototype, KxPRA_Position, &three, KxTAG_END);
     run(0.375);
     ASSERT_EQ(births(top), std::vector<double>{0.375});
-    KxOBJ copy = nullptr;
-    for (int i = 0; KxOBJ c = KxObjChildAt(top, i); ++i)
-        if (c != middle) copy = c;
+    KxOBJ copy = first_copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(near(*recorded_vector(copy, KxPRA_Position), {1, 2, 3}));
     EXPECT_EQ(births(middle), std::vector<double>{});
